Each thread that writes to the media library waits for the same lock, and nothing decides which waiting thread gets it next. A scan writes many short transactions back to back so that a viewer's favourites can be written in between, but it may take the lock again before the waiting thread does, several times in a row. Threads should get the writing connection in the order in which they ask for it. Opening, closing and checking the library should wait in that same order. Reading should stay as it is, and callers should need no change.

The writer is guarded by a plain `std::mutex`, `keeper.writing`. `LibraryWriting` locks it in its constructor and keeps it for the object's lifetime, `library_check` locks it with a `lock_guard`, and `library_open` and `library_close` lock it together with `keeper.reading` through a `scoped_lock`. A `std::mutex` guarantees that one thread at a time holds it, but it says nothing about which waiting thread gets it next.

That matters because of how the library is written. The scan deliberately uses short transactions through `library_write`, so that a viewer's favourites can be written between two of them. The erasing of a dropped stick, for example, removes a limited number of rows in each call. The design therefore assumes that a thread waiting for the writer gets in when a transaction ends.

The mutex does not support that assumption. When the scan unlocks it, the waiting thread first has to be woken and scheduled, while the scan is already running and may ask again within microseconds. With common mutex implementations the running thread often wins. Short transactions then shorten each single hold of the lock, but they put no limit on how many of the scan's transactions another writer has to wait for.

Suppose a scan holds the writer for its first transaction and a second thread asks for it to store a favourite. Under the present lines the scan's guard unlocks `keeper.writing`, and its next `LibraryWriting` may lock it again before the second thread wakes. The same can happen after the second and the third transaction, so the favourite may wait for three transactions or for thirty, and no line here sets a bound.

I want an order of arrival, so I put a ticket counter in front of the mutex. A thread takes the next number from `issued`, waits until `admitted` equals its number, and then locks the real mutex, `held`. Once it has `held`, it raises `admitted` and wakes the others. The thread with the following number may then go and wait for `held`, and it is the only one that does so.

With the same example, the scan gets ticket 0 and raises `admitted` to 1. The favourite's thread gets ticket 1, passes the wait at once and blocks on `held`. When the scan finishes and asks again, it gets ticket 2 while `admitted` is still 1, so it sleeps. The favourite's thread locks `held` and raises `admitted` to 2, and the scan now waits on `held` behind it. The favourite has waited for exactly one transaction. With a further thread already waiting on ticket 2, the scan would get ticket 3 and let both go first.

A simpler remedy would be for the scan to yield or sleep between transactions. That only makes a handover likelier, it slows the scan when nobody is waiting, and every caller that writes in a loop would have to remember it. A second plain mutex as an antechamber would let at least one waiting thread in between, but several threads in front of it would again have no order among themselves. The tickets cost little more and give the full order.

The shape of the existing interface limits where the counter can live. `LibraryWriting` has a `std::unique_lock<std::mutex>` as its `guard`, and that type is part of what the other library files compile against. So `take` returns a lock of the inner `std::mutex` alone, and releasing it needs no extra step: `admitted` has already risen when the lock was obtained, not when it is given back. The destructor of `guard` works as before, and no caller has to call anything new.

The two numbers need a guard of their own, `counting`. `take` releases it before it locks `held`, because otherwise a waiting thread would keep others from even drawing a ticket, and their order would again be left to chance. It is locked a second time while `held` is owned, but only to raise `admitted`. Nobody waits for `held` with `counting` locked, so these two cannot deadlock. I use `notify_all` because the condition variable cannot single out the thread with the right number, and only a few threads write to the library.

Opening and closing need a different form. `std::scoped_lock` requires types that can be locked and tried, and locking `held` directly would bypass the tickets. I take the writer through `take` and then lock `keeper.reading`, which is the order that `library_check` already follows and that the library documents for opening, closing and replacing the database. The comment about `scoped_lock` not depending on the order becomes false, so it has to state the order instead. A thread that already held the reading lock and asked for the writer could deadlock against `library_check` today as well, so no new rule arises for callers.

I leave reading alone. `LibraryReading` keeps locking `keeper.reading` directly, because each read is meant to take microseconds and a strict order there would force a thread switch on nearly every contended lock. For writing, an extra switch is small compared with a transaction that goes to the disk. One limit remains: `library_check` still owns the writer while it reads the file, so a writer that arrives meanwhile waits for the check to finish, but it is then served in its turn.

A test should hold a `LibraryWriting`, start several threads one after another with a pause between them, release it, and check that their `library_write` calls run in the order in which the threads were started. The pauses are needed because a test cannot observe the drawing of a ticket from outside. A second test could let one thread write in a loop and check that a single write from another thread gets through before the loop ends. The existing tests that create a temporary `LibraryWriting` and use its `database` should be unaffected, since a thread without competition finds its ticket equal to `admitted` and does not wait for the condition.

@@ -4,17 +4,50 @@
  * LibraryWriting hold one lock for their lifetime and give the connection, or null while the
  * library is closed. library_write runs work inside one immediate transaction, and library_check
  * replaces a damaged file and opens both connections again. Where both locks are needed, writing
- * is taken before reading. A counter rises after each commit and each check.
+ * is taken before reading. Threads get the writing lock in the order in which they ask for it, so
+ * that a scan's many short transactions let other writers in between; the reading lock has no such
+ * order. A counter rises after each commit and each check.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 
 #include "rooms/library/parts.h"
 
 namespace {
 
+// A mutex that threads get in the order in which they ask for it. std::mutex promises no order: a
+// thread that unlocks it and locks it again at once, as a scan does between two transactions, may
+// get it before a thread that has been waiting all the time.
+struct OrderedMutex {
+  std::mutex held;                // what the thread whose turn it is locks
+  std::mutex counting;            // guards the two numbers; never locked while waiting for `held`
+  std::condition_variable moved;  // `admitted` has risen
+  std::uint64_t issued = 0;       // tickets that were given out
+  std::uint64_t admitted = 0;     // tickets whose threads have got `held`
+
+  // Waits for the caller's turn. The result locks `held` alone, so unlocking it is all that the
+  // caller has to do for the next thread.
+  std::unique_lock<std::mutex> take() {
+    std::unique_lock count(counting);
+    const std::uint64_t ticket = issued++;
+    moved.wait(count, [&] { return admitted == ticket; });
+    count.unlock();
+
+    // No other thread waits for `held` now: the next ticket is admitted only below.
+    std::unique_lock turn(held);
+
+    count.lock();
+    ++admitted;
+    count.unlock();
+    // All are woken, because only the thread with the next ticket can tell that it is its turn.
+    moved.notify_all();
+    return turn;
+  }
+};
+
 struct Keeper {
-  std::mutex writing;  // guards the writer; taken before `reading` where both are needed
+  OrderedMutex writing;  // guards the writer; taken before `reading` where both are needed
   Database writer;
   std::mutex reading;  // guards the reader
   Database reader;
@@ -48,17 +81,19 @@
     : guard(keeper.reading), database(keeper.reader.handle == nullptr ? nullptr : &keeper.reader) {}
 
 LibraryWriting::LibraryWriting()
-    : guard(keeper.writing), database(keeper.writer.handle == nullptr ? nullptr : &keeper.writer) {}
+    : guard(keeper.writing.take()), database(keeper.writer.handle == nullptr ? nullptr : &keeper.writer) {}
 
 bool library_open(const std::string& folder, std::string& ret_error) {
-  // scoped_lock takes both mutexes together without depending on their order.
-  const std::scoped_lock guard(keeper.writing, keeper.reading);
+  // Writing before reading, as everywhere; the writer is waited for in turn.
+  const std::unique_lock writing = keeper.writing.take();
+  const std::lock_guard reading(keeper.reading);
   keeper.path = folder + "/media.sqlite";
   return open_both(DatabaseCheck::kHead, ret_error);
 }
 
 void library_close() {
-  const std::scoped_lock guard(keeper.writing, keeper.reading);
+  const std::unique_lock writing = keeper.writing.take();
+  const std::lock_guard reading(keeper.reading);
   if (keeper.reader.handle != nullptr) database_close(keeper.reader);
   if (keeper.writer.handle != nullptr) database_close(keeper.writer);
 }
@@ -67,7 +102,7 @@
 // discarded and both connections opened again. If that fails, the library stays empty and the
 // reason goes to stderr; the counter rises either way.
 void library_check(bool (*ends)()) {
-  const std::lock_guard writing(keeper.writing);
+  const std::unique_lock writing = keeper.writing.take();
   std::string why, error;
   if (keeper.writer.handle == nullptr || database_is_whole(keeper.writer, ends, why)) return;
   const std::lock_guard reading(keeper.reading);
